`render --width` is meant to give the height nearest the gauge's own proportions, but it drops the fraction, so some pictures come out a pixel too flat. The height should be rounded to the nearest pixel, halves up, and still never fall below 1.

With `--width`, the height is computed as `uint64_t(frame.height) * *o.width / frame.width + 0.5` and then converted to `uint32_t`. The `+ 0.5` shows that rounding is intended, but every operand of the division is an integer, so the fraction is already gone when 0.5 is added. The conversion then drops that 0.5 again, and the result is always the truncated quotient.

A gauge of 150 x 151 drawn at width 100 should be 100.67 pixels high. The present expression divides 15100 by 150, gets 100, adds 0.5 and ends at 100. Adding half the divisor before dividing gives (15100 + 75) / 150, which is 101. An exact half shows the same fault: 200 x 101 at width 100 is 50.5 high, which gives 50 today and 51 with the corrected arithmetic.

Dividing in `double` would also make the existing `+ 0.5` work, but I prefer to stay in 64-bit integers, where the half case is exact and needs no thought about floating point. Halving an odd `frame.width` loses half a unit, which is harmless because an odd divisor never produces an exact half. I put the calculation in a small function beside the other picture helpers, so that the rounding and the lower bound are explained together and `run_render` only states what it wants.

The lower bound of 1 stays: 1000 x 3 at width 100 is 0.3 high, rounds to 0 and is still drawn 1 pixel high. Proportions that divide evenly do not change, so 200 x 100 at width 50 remains 25 high. Where the result does change, the picture is exactly one pixel taller, and `check_picture_size` receives that new height. A test should pin down a fraction above one half, an exact half, a fraction below one half, an even division and the very flat gauge. Any stored reference picture made with `--width` still has to be checked for a height that was truncated.

@@ -41,6 +41,17 @@
                            " picture scaled by " + std::to_string(o.scale),
                        o.output);
     return scale_frame(frame, o.scale);
+}
+
+// The height that keeps the frame's proportions at `width`, to the nearest
+// pixel with halves up: 200 x 100 at width 50 gives 25, 200 x 101 at width
+// 100 gives 51.
+uint32_t height_at_width(const Frame& frame, uint32_t width) {
+    // Half the divisor goes in before the division, which drops the fraction.
+    const uint64_t height = (uint64_t{frame.height} * width + frame.width / 2) / frame.width;
+    // The lower bound keeps a very flat gauge visible: 1000 x 3 at width 100 would come to 0 and
+    // is drawn 1 pixel high.
+    return std::max<uint32_t>(1, uint32_t(height));
 }
 
 // A background of `width` x `height`: one colour, or a bitmap tiled from its
@@ -88,11 +99,8 @@
         g.size = {frame.width, frame.height};
         if (o.width) {
             g.size.width = *o.width;
-            // The height follows the gauge's proportions: 200 x 100 at width 50 gives 100 * 50 /
-            // 200 = 25. The lower bound keeps a very flat gauge visible: 1000 x 3 at width 100
-            // would come to 0 and is drawn 1 pixel high.
-            g.size.height = std::max<uint32_t>(
-                1, uint32_t(uint64_t(frame.height) * *o.width / frame.width + 0.5));
+            // The height follows the gauge's proportions.
+            g.size.height = height_at_width(frame, *o.width);
         }
         // Checked before background_frame makes a picture of this size.
         check_picture_size(g.size.width, g.size.height,
